jacobian.h promises more than our tests check. jacobian is compared only with ATR less NTR, and always in the form that works out the friction coefficient itself. The form that takes the coefficient from the caller and both forms of contraction_rate have no test here. Nor do two of the header's statements: that these functions read only the mode window, and that jacob is built exactly from jacobian's matrix. Please add tests for these promises, including a contraction rate that can be worked out by hand, so that a broken promise shows up as a failing test.

The test that calls jacobian today forms JA from ATR and JN from NTR, subtracts them, and compares the result with jacobian bit by bit. It calls the four-argument form, in which jacobian finds the friction coefficient itself. That pins the matrix well, but it leaves the rest of jacobian.h to trust: the form with a given coefficient a, the two forms of contraction_rate, and the statements about what is read and how jacob relates to jacobian.

These promises matter because the header makes them in strong terms. It says "bit for bit" for the form with a given coefficient, for contraction_rate as minus the summed diagonal, and for jacob as I + h (J + J^T) / 2. A caller that already holds the coefficient will probably switch between the forms and expect an unchanged trajectory. A difference in the last bit would then be a real defect, and a tolerance would hide it.

The comparison of bits is currently written out inside the one test that needs it. I need the same comparison in two more tests, so I move it into expect_identical_bits, next to a run_jacobian that returns the matrix in the way run_jacob does. The existing test then builds its expected matrix as before and passes both to the helper.

The support header already has expect_same_bits, which looks like the obvious choice. It compares doubles with ASSERT_EQ, however, so a NaN never equals itself, and +0.0 equals -0.0. The existing test sets Re u(1, 2) to 0.25, INFINITY and NAN in turn, and in the NaN case it would fail on correct entries that are NaN. Comparing the std::uint64_t images accepts equal NaNs and still tells the two zeros apart, so I keep that form.

Moving an ASSERT_EQ into a helper has one small consequence. A mismatch now returns from the helper and not from the test body, so the loops over ly and value go on to the next case. The test still fails, and the SCOPED_TRACE line still names ly and the value. No comparison is weakened, and one run may report several bad cases where it used to stop at the first.

For the form with a given coefficient, I take a from friction_coefficient for the same u, F and ly, and compare with the form that computes it. The matrix goes through expect_identical_bits and the rate through EXPECT_EQ. I use the modes 0, 1, 2, 3 and 5, which cover both viscous modes, both reversible ones and a mode without friction. I do not pass some other a, because the header defines the result only for the coefficient of u.

For jacob, I compute (i == t) + 0x1p-13 * (J(i, t) + J(t, i)) / 2 from jacobian's matrix and ask for exact equality. This is safe although jacob may group the factors differently. Multiplying by 2^-13 and halving are exact at these magnitudes, so only the sum of the two entries and the final addition round, and both do so in the same way for any grouping. The test against finite differences can only use a tolerance, so this one is sharper.

The contraction rate gets two kinds of check. The first sums the diagonal of run_jacobian in coordinate order, from 0 to 47, and expects the rate to equal minus that sum. The order matters in modes 1 and 3, where the terms are not round numbers, and the header fixes the same order. EXPECT_EQ is enough here, since the sign of a zero rate in mode 5 carries no meaning.

The second kind does not go through jacobian at all, because two functions that share a mistake would still agree. In modes 0 and 2 the header gives 392 * 2^-11, which is 0.19140625, for every finite state, and in modes outside 0 to 3 it gives 0. I check both with states scaled by 1e-3, 1 and 3, so a rate that wrongly depends on the state would show.

For the reversible modes I want a value that can be worked out on paper. Take u = 1 at (1, 0) and (-1, 0), and F = 0.5 at the same two modes. The weight |k|^2 is 1 there, so alfa and alfak both give (0.5 + 0.5) / (1 + 1) = 0.5. Along the real coordinate X of that mode the coefficient is 0.5 / X, so its derivative at X = 1 is -0.5.

The weights |k|^2 over the 48 coordinates add up to 392, which gives 392 * 0.5 = 196 from the coefficient itself. Its gradient contributes 1 * 1 * (-0.5), and only from the coordinate X, because every other coordinate is zero. The rate is therefore 195.5. An implementation that forgot the gradient would return 196, and this example would catch it. Today no test here asks for either number.

The claim that only the window is read needs entries outside it that are not zero. The test of jacob's clearing already puts 1.5 - 2.5i there, with the row and column limits written as literals. I turn that into fill_outside_window, which asks in_window about r - kCentre and c - kCentre. Row 5 gives k1 = -3, which is inside the window, and row 4 gives -4, which is outside, so the same entries are filled as before.

The new window test copies a clean u and F with copy_field, fills the copies outside the window, and expects the same matrix bits and the same rate in modes 0, 1 and 3. I considered NaN as the filler, but the finite value is enough: a stray entry that enters a sum with any weight changes the result. I do not check that the inputs stay unwritten, since both functions take them as const.

Nothing in the library has to change, and the tests use only functions that the headers already declare. If one of the new cases fails, the header and the code disagree, and that has to be settled in the library and not by loosening the test. The existing cases keep their states, seeds and expected values. The new ones use seeds of their own, so they do not depend on which tests run before them.

@@ -20,6 +20,7 @@
 using testing::central_differences;
 using testing::coords;
 using testing::Coords;
+using testing::copy_field;
 using testing::expect_matrix_near;
 using testing::fill_real_state;
 using testing::vector_field;
@@ -45,6 +46,13 @@
     ++s;
   });
   return w;
+}
+
+// Sets every entry of u outside the mode window to a value that is not zero.
+void fill_outside_window(Field& u) {
+  for (int r = 0; r < N0; ++r)
+    for (int c = 0; c < N0; ++c)
+      if (!in_window(r - kCentre, c - kCentre)) u.rows()[r][c] = {1.5, -2.5};
 }
 
 // Sends standard output to standard error, which death tests match.
@@ -124,6 +132,19 @@
   return J1;
 }
 
+Matrix run_jacobian(const Field& u, const Field& F, int ly) {
+  Matrix J(kDim * kDim);
+  jacobian(u.rows(), F.rows(), J.data(), ly);
+  return J;
+}
+
+// Compares the bits, so that equal NaNs agree and zeros of unlike sign do not.
+void expect_identical_bits(const Matrix& actual, const Matrix& expected) {
+  for (int i = 0; i < kDim * kDim; ++i)
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(expected[i]))
+        << std::setprecision(17) << "entry " << i << ": " << actual[i] << ", not " << expected[i];
+}
+
 // ---------------------------------------------------------------- numbering
 
 struct NumberedMode {
@@ -360,14 +381,44 @@
       u.at(1, 2) = {value, -0.5};
       const RowMatrix JA = run_ATR(u, F, ly);
       const RowMatrix JN = run_NTR(u);
-      Matrix expected(kDim * kDim), J(kDim * kDim);
+      Matrix expected(kDim * kDim);
       for (int i = 0; i < kDim * kDim; ++i) expected[i] = JA.m[i] - JN.m[i];
-      jacobian(u.rows(), F.rows(), J.data(), ly);
       SCOPED_TRACE(::testing::Message() << "ly = " << ly << ", Re u(1, 2) = " << value);
-      for (int i = 0; i < kDim * kDim; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(J[i]), std::bit_cast<std::uint64_t>(expected[i]))
-            << std::setprecision(17) << "entry " << i << ": " << J[i] << ", not " << expected[i];
+      expect_identical_bits(run_jacobian(u, F, ly), expected);
     }
+  }
+}
+
+// The forms that are given the friction coefficient of u against those that
+// form it themselves.
+TEST(Jacobian, GivenFrictionCoefficientGivesTheSameBits) {
+  Field u, F;
+  fill_real_state(u, 51);
+  fill_real_state(F, 52);
+  for (int ly : {0, 1, 2, 3, 5}) {
+    const double a = friction_coefficient(u.rows(), F.rows(), ly);
+    Matrix J(kDim * kDim);
+    jacobian(u.rows(), F.rows(), J.data(), ly, a);
+    SCOPED_TRACE(::testing::Message() << "ly = " << ly);
+    expect_identical_bits(J, run_jacobian(u, F, ly));
+    EXPECT_EQ(contraction_rate(u.rows(), F.rows(), ly, a),
+              contraction_rate(u.rows(), F.rows(), ly));
+  }
+}
+
+// The factors 2^-13 and 1/2 are exact, so the order they are applied in does
+// not matter and the entries agree without a tolerance.
+TEST(Jacobian, OneStepMatrixComesExactlyFromJacobian) {
+  Field u, F;
+  fill_real_state(u, 53);
+  fill_real_state(F, 54);
+  for (int ly : {0, 1, 2, 3, 5}) {
+    const Matrix J = run_jacobian(u, F, ly);
+    const Matrix J1 = run_jacob(u, F, ly);
+    for (int i = 0; i < kDim; ++i)
+      for (int t = 0; t < kDim; ++t)
+        ASSERT_EQ(J1[i * kDim + t], (i == t) + 0x1p-13 * (J[i * kDim + t] + J[t * kDim + i]) / 2)
+            << "ly = " << ly << " " << i << " " << t;
   }
 }
 
@@ -401,13 +452,28 @@
   }
 }
 
+TEST(Jacobian, JacobianAndContractionRateReadOnlyTheWindow) {
+  Field u, F, filled_u, filled_F;
+  fill_real_state(u, 55);
+  fill_real_state(F, 56);
+  copy_field(u, filled_u);
+  copy_field(F, filled_F);
+  fill_outside_window(filled_u);
+  fill_outside_window(filled_F);
+  for (int ly : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "ly = " << ly);
+    expect_identical_bits(run_jacobian(filled_u, filled_F, ly), run_jacobian(u, F, ly));
+    EXPECT_EQ(contraction_rate(filled_u.rows(), filled_F.rows(), ly),
+              contraction_rate(u.rows(), F.rows(), ly));
+  }
+}
+
 TEST(Jacobian, ClearsTheFieldOutsideTheWindowOnly) {
   Field u, F;
   fill_real_state(u, 47);
   fill_real_state(F, 48);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 16; ++c)
-      if (r < 5 || r > 11 || c < 5 || c > 11) u.rows()[r][c] = F.rows()[r][c] = {1.5, -2.5};
+  fill_outside_window(u);
+  fill_outside_window(F);
   Field u0, F0;
   for (int r = 0; r < 16; ++r)
     for (int c = 0; c < 16; ++c) {
@@ -425,5 +491,38 @@
     }
 }
 
+// ---------------------------------------------------------------- contraction_rate
+
+TEST(ContractionRate, IsMinusTheTraceOfTheJacobian) {
+  Field u, F;
+  fill_real_state(u, 57);
+  fill_real_state(F, 58);
+  for (int ly : {0, 1, 2, 3, 5}) {
+    const Matrix J = run_jacobian(u, F, ly);
+    double trace = 0;
+    for (int i = 0; i < kDim; ++i) trace += J[i * kDim + i];
+    EXPECT_EQ(contraction_rate(u.rows(), F.rows(), ly), -trace) << "ly = " << ly;
+  }
+}
+
+TEST(ContractionRate, DoesNotDependOnTheStateOutsideTheReversibleModes) {
+  for (double scale : {1e-3, 1.0, 3.0}) {
+    Field u, F;
+    fill_real_state(u, 59, scale);
+    fill_real_state(F, 60);
+    for (int ly : {0, 2}) EXPECT_EQ(contraction_rate(u.rows(), F.rows(), ly), 0.19140625) << ly;
+    for (int ly : {5, -1}) EXPECT_EQ(contraction_rate(u.rows(), F.rows(), ly), 0.0) << ly;
+  }
+}
+
+// Here al = 0.5 / Re u(1, 0): 392 al from the coefficient, -0.5 from its gradient.
+TEST(ContractionRate, SingleModeExampleInTheReversibleModes) {
+  Field u, F;
+  u.at(1, 0) = u.at(-1, 0) = RaC(1);
+  F.at(1, 0) = F.at(-1, 0) = RaC(0.5);
+  for (int ly : {1, 3})
+    EXPECT_DOUBLE_EQ(contraction_rate(u.rows(), F.rows(), ly), 195.5) << "ly = " << ly;
+}
+
 }  // namespace
 }  // namespace ns48
